IPv6 link-local addresses (fe80::/10) mean something only together with their interface, yet the socket layer drops that part. A literal such as "fe80::1%eth0" is refused, a server cannot be bound to a link-local address, printed addresses do not say which interface they belong to, and two peers with the same link-local address and port on different links count as one. Accept the zone as an interface name or number, print it, and tell such peers apart. Binding to a link-local literal without a zone should work when exactly one local interface holds it. Other addresses behave as before.

A link-local IPv6 address is unique only on one link. The same fe80:: address can exist behind two interfaces of one machine, so the kernel wants a scope id, which is the interface index, next to the sixteen address bytes. UdpAddress already has a scope field for this purpose. The functions that parse, print and compare addresses take no notice of it, however, and that is the cause of every symptom here.

Parsing is the most visible gap. udp_address_parse tries inet_pton with AF_INET and then with AF_INET6, and neither accepts a percent sign. For "fe80::1%eth0" both calls fail, family stays UDP_FAMILY_NONE and the function returns 0. The server's configuration code checks an address with the same function, so an operator who writes the usual zoned form is probably told that it is no address at all.

Leaving the zone out does not help. "fe80::1" parses today, but the memset at the top of udp_address_parse leaves scope at 0 and nothing sets it afterwards. udp_open_bound passes that address straight to bind_socket, and Linux refuses to bind a link-local address without an interface, giving EINVAL. So neither spelling of the address leads to a bound server socket.

Comparison has the opposite fault, because it accepts too much. udp_address_equal looks at family, port and the address bytes. Take two peers that are both fe80::5 with port 7000, one with scope 2 and the other with scope 3. The function returns 1 for them today, although they are different hosts. The server compares a client's stored address with the sender of a datagram through this function, so the distinction matters there.

I make the comparison check scope only when the address is link-local. For the pair above it then returns 0, and with equal scopes it still returns 1. For a global address the scope stays ignored, because such an address identifies its host by itself and a stray scope value should not split one peer into two. A small predicate that tests the family and the fe80::/10 prefix decides this. The printing, parsing and binding code uses the same predicate, so all of them agree on when a zone counts.

For printing, udp_address_text gives "[fe80::1]:7000" whatever the scope is. With scope 2, where index 2 is eth0, it should give "[fe80::1%eth0]:7000". I prefer the interface name over the number because that is what an operator types and recognises. An interface can disappear while its address is still held, and then if_indextoname fails. In that case the number is printed, for example "%2", so the information is not lost. A link-local address with scope 0 prints as it does now, without a zone.

The header promises that 64 bytes are enough for this text, and callers size their buffers by that promise, so I check the longest case. It consists of an opening bracket, 39 characters of address, the percent sign, an interface name of 15 characters, the closing bracket, the colon and a five-digit port. That makes 63 characters, and the terminating zero fills the 64th byte. The numeric form is shorter, since a 32-bit index has at most ten digits.

For parsing I keep the two inet_pton attempts exactly as they are and add a third for text with a zone. It splits at the first percent sign, parses the part before it as IPv6 and turns the rest into an index. The work happens on a copy of the address, and the copy is stored only when every step succeeds. A refused literal therefore still leaves an address with no family and with scope 0. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it has its own rules about which literals it takes, and I do not want to widen the accepted IPv4 spellings by accident.

The zone is tried as an interface name first and as a decimal number second, so an interface whose name happens to be all digits is still found by name. An empty zone, a zero, a number above 32 bits and an unknown name all count as a failed parse. With index 2 for eth0, "fe80::1%eth0" and "fe80::1%2" both return 1 with scope 2, while "fe80::1%" returns 0. A number is not checked against the existing interfaces at this point. If it matches none, bind reports the problem with its own errno.

A zone on an address that is not link-local, such as "::1%eth0", stays refused. Accepting it would mean either ignoring what the operator wrote or storing a scope that the comparison and the printed text then disregard. Refusing it is also today's result, so nobody who relies on the present check sees a difference.

There remains the bare link-local literal given to udp_open_bound. A bind address has to belong to this machine, so the missing interface can be found out rather than guessed. I walk the list from getifaddrs, convert each entry with from_sockaddr and count those whose sixteen bytes match. If exactly one interface holds the address, its scope is used. If none or several hold it, scope stays 0 and bind fails as it does now, because choosing one of several links silently would be worse than an error.

I put this search into udp_open_bound and not into udp_address_parse. Parsing is also used for plain validation, and its result should follow from the text rather than from which addresses the machine has at that moment. An address in general may also belong to a remote peer, for which the local list says nothing. The search runs only for a link-local address without a scope, so binding to an IPv4 literal, a global IPv6 literal or the empty address makes no additional calls.

What a caller can notice is limited to link-local addresses. More literals are accepted, the text has a zone where a scope is set, and equality is stricter between links. If some other part of the program hashes addresses without the scope, that probably remains correct, because two unequal addresses may share a hash, but it is worth a check. No signature changes, and udp_last_errno keeps EINVAL for an address that does not parse.

Tests can pin most of this without special network hardware. The loopback interface normally exists as lo, so "fe80::1%lo" should parse to the index that if_nametoindex gives, and printing it should give the same zone back. "fe80::1%7" should give scope 7, unless an interface is itself named 7. "fe80::1%", "fe80::1%0", "::1%lo" and "10.0.0.1%lo" should all be refused. For equality, two fe80::5 addresses with scopes 2 and 3 should differ, while two ::1 addresses with those scopes should still be equal. The bind search needs an interface that has a link-local address, so such a test should skip itself where there is none.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,10 +35,30 @@
     char error[128];                  // the resolver's text when count is 0
 };
 
+// fe80::/10: such an address is unique on one link only, so it names a host only together with
+// the interface in scope. The scope of any other address is ignored throughout.
+static int is_link_local(const UdpAddress *a) {
+    return a->family == UDP_FAMILY_V6 && a->bytes[0] == 0xfe && (a->bytes[1] & 0xc0) == 0x80;
+}
+
 int udp_address_equal(const UdpAddress *a, const UdpAddress *b) {
     if (a->family != b->family || a->port != b->port) return 0;
+    // The same link-local address behind two interfaces is two hosts.
+    if (is_link_local(a) && a->scope != b->scope) return 0;
     int n = a->family == UDP_FAMILY_V6 ? 16 : 4;
     return memcmp(a->bytes, b->bytes, (size_t)n) == 0;
+}
+
+// The zone of a link-local address as "%eth0", or as "%2" when no interface has that index (any
+// more); empty for every other address and for scope 0.
+static void zone_text(const UdpAddress *a, char *out, size_t room) {
+    out[0] = 0;
+    if (!is_link_local(a) || a->scope == 0) return;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(a->scope, name))
+        snprintf(out, room, "%%%s", name);
+    else
+        snprintf(out, room, "%%%u", (unsigned)a->scope);
 }
 
 void udp_address_text(const UdpAddress *a, char *out, int room) {
@@ -44,8 +66,12 @@
     char host[INET6_ADDRSTRLEN] = "?";
     if (a->family == UDP_FAMILY_V4) inet_ntop(AF_INET, a->bytes, host, sizeof host);
     if (a->family == UDP_FAMILY_V6) inet_ntop(AF_INET6, a->bytes, host, sizeof host);
+    // With the longest address, interface name and port this is 63 characters, which still fits
+    // the 64 bytes callers are asked for.
+    char zone[IF_NAMESIZE + 1];
+    zone_text(a, zone, sizeof zone);
     if (a->family == UDP_FAMILY_V6)
-        snprintf(out, (size_t)room, "[%s]:%d", host, a->port);
+        snprintf(out, (size_t)room, "[%s%s]:%d", host, zone, a->port);
     else
         snprintf(out, (size_t)room, "%s:%d", host, a->port);
 }
@@ -240,16 +266,70 @@
     return bind_socket(fd, &any, bound);
 }
 
+// The interface index a zone stands for: an interface name, else a decimal index. 0, which is no
+// index, when it is neither. A decimal index is not checked against the interfaces there are.
+static uint32_t parse_zone(const char *zone) {
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) return index;
+    uint64_t value = 0;
+    for (const char *c = zone; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return (uint32_t)value;
+}
+
+// "fe80::1%eth0" or "fe80::1%2" into the address, family and scope of out. On 0 out is untouched;
+// a zone on an address that is not link-local is refused rather than ignored.
+static int parse_zoned(const char *text, UdpAddress *out) {
+    const char *zone = strchr(text, '%');
+    if (!zone) return 0;
+    char host[INET6_ADDRSTRLEN];
+    size_t n = (size_t)(zone - text);
+    if (n >= sizeof host) return 0;
+    memcpy(host, text, n);
+    host[n] = 0;
+    UdpAddress a = *out;
+    a.family = UDP_FAMILY_V6;
+    if (inet_pton(AF_INET6, host, a.bytes) != 1 || !is_link_local(&a)) return 0;
+    a.scope = parse_zone(zone + 1);
+    if (a.scope == 0) return 0;
+    *out = a;
+    return 1;
+}
+
 int udp_address_parse(const char *text, int port, UdpAddress *out) {
     memset(out, 0, sizeof *out);
     out->port = (uint16_t)port;
-    // IPv4 is tried first; when neither form parses, family stays UDP_FAMILY_NONE from the
-    // clearing and 0 is returned.
+    // IPv4 is tried first, IPv6 with a zone last; when no form parses, family stays
+    // UDP_FAMILY_NONE from the clearing and 0 is returned.
     if (inet_pton(AF_INET, text, out->bytes) == 1)
         out->family = UDP_FAMILY_V4;
     else if (inet_pton(AF_INET6, text, out->bytes) == 1)
         out->family = UDP_FAMILY_V6;
+    else
+        parse_zoned(text, out);
     return out->family != UDP_FAMILY_NONE;
+}
+
+// The scope of the one interface of this machine that holds the link-local address; 0 when none
+// does, or when several do and the choice would be a guess.
+static uint32_t local_scope(const UdpAddress *address) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) < 0) return 0;
+    uint32_t scope = 0;
+    int holders = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        UdpAddress a;
+        // Some interfaces are listed without an address, others with one that is not IP.
+        if (!i->ifa_addr || !from_sockaddr(i->ifa_addr, &a)) continue;
+        if (a.family != UDP_FAMILY_V6 || memcmp(a.bytes, address->bytes, 16) != 0) continue;
+        scope = a.scope;
+        holders++;
+    }
+    freeifaddrs(list);
+    return holders == 1 ? scope : 0;
 }
 
 int udp_open_bound(const char *address, int port, UdpAddress *bound) {
@@ -267,6 +347,9 @@
             t_errno = EINVAL;
             return -1;
         }
+        // The system binds a link-local address only with its interface. Without a zone the
+        // interface is looked up; when that finds none, scope stays 0 and the bind reports it.
+        if (is_link_local(&want) && want.scope == 0) want.scope = local_scope(&want);
         int fd = make_socket(want.family);
         return fd < 0 ? -1 : bind_socket(fd, &want, bound);
     }
